When the tests run as root, the unprivileged work always goes to the account called nobody. On a system without that account, handing files over fails and the work returns no answer, so the tests that depend on it cannot pass there. Let whoever runs the tests choose another account through the environment variable TEST_OTHER_USER, either as an account name or as numbers in the form uid:gid. Unset or empty must still mean nobody. A value that is malformed, unknown or stands for root must count as no account found, not fall back to nobody.

The account lookup knows a single name. The static inside nobody() calls getpwnam("nobody") once, copies pw_uid and pw_gid, and sets found. If the call returns a null pointer, found stays false, and there is no second way to supply an account.

Both public functions that need an account depend on that flag. When the process is root and found is false, handOver returns false and run returns std::nullopt. The safe file, settings and system file tests all wrap handOver in QVERIFY, so on a root-only system without nobody they fail before they test anything. A minimal container image is a likely place for this, because its account database can be very short.

The cause is the fixed name, not the way the account is used afterwards. The rest of the code needs only a user id and a group id: lchown takes the two numbers, and run copies the same structure into who. I can therefore leave the handing over and the child process alone and change only where the two numbers come from.

An environment variable suits this better than a parameter. A parameter on handOver or run would alter their declarations and push a question about the machine into each test, although the answer is the same for the whole run. The person who starts the tests knows which account exists, and TEST_OTHER_USER lets them say so from outside. Falling back silently to some fixed number such as 65534 would also avoid the failure, but it would guess an id that may belong to somebody on that machine.

The variable should accept two forms. A name such as builder goes through getpwnam just as nobody does. A name alone is not enough, however, because a system without nobody may have no unprivileged account at all. The kernel does not need an entry in the account database for lchown or setuid, so a pair such as 1500:1500 is sufficient. The colon separates the two forms safely, since it is the field separator of the passwd format and cannot be part of an account name there.

Take a root run on a system without nobody, with TEST_OTHER_USER set to 1500:1500. Under the present lines the variable is ignored, getpwnam("nobody") gives a null pointer, found is false and handOver returns false. Under the new lines the text splits at the colon, both halves parse, and the account has uid 1500, gid 1500 and found set to true. handOver then goes on to call lchown with those two numbers, and run gets past its check on who.found.

Numbers need strict reading. I use std::from_chars and require that it stops exactly at the end of the text, so 1500:15x and 1500:1500:7 are refused, and so is an empty half as in :1500. It takes neither leading spaces nor a minus sign for an unsigned type. One value parses cleanly and still has to be refused: the highest id, 4294967295 where the id types are 32 bits wide. chown treats it as an instruction to leave the owner or group unchanged, so handOver would report success without having changed that id.

Root must be refused as well. The purpose of all this is that permissions do not stop root, so a choice of root, or of 0:1500, would hand the files to the very user the tests need to avoid. The new lookup clears found whenever the chosen uid is 0. I do not refuse gid 0, because the files are handed to the chosen user, and the owner's permission bits are then the ones that count for them. A failed parse of the uid leaves it at 0, at the highest id or at the digits before a stray character, and found is false in all three cases.

A bad choice does not fall back to nobody. If somebody sets TEST_OTHER_USER to buidler by mistake, quietly running as nobody would hide the typo and make the run look like something it is not. With found left false, handOver returns false and the tests stop there, as they do today for a missing account. A bare number such as 1500 has no colon, so it is looked up as a name and probably finds nothing. An empty value counts as unset, because scripts often export a variable without giving it a value.

The lookup has to stay cached in one place. handOver and run must agree on the account, otherwise the files would belong to one user while the work runs as another. The static remains, so the environment is read once, on first use, and a later change to the variable within the same process has no effect. When the process is not root, both functions return before they reach the lookup, so the variable is ignored there.

The names need to follow the new meaning. A structure called Nobody that holds the ids of builder would mislead the next reader, so it becomes Account, and nobody() becomes account(). Both sit next to helpers in the unnamed namespace, so no other file can refer to them. The three places that use them change only in the name, and the signatures of handOver and run stay as they are.

A test should pin down that an unset variable and an empty one both still give nobody, that 1500:1500 works without a database entry, and that root, 0:1500, 4294967295:1500 and 1500:15x make handOver return false. Such checks need root, and each value needs its own process because of the caching, so the variable has to be set before the test program starts. Without root the only thing to check is that a nonsense value changes nothing.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <ftw.h>
 #include <grp.h>
@@ -17,25 +21,67 @@
 
 namespace {
 
-struct Nobody
+// The environment variable that chooses an account in place of nobody, for systems without one. It
+// holds an account name, or numbers as uid:gid for a user the account database does not list.
+constexpr char accountVariable[] = "TEST_OTHER_USER";
+
+struct Account
 {
     uid_t uid = 0;
     gid_t gid = 0;
     bool found = false;
 };
 
-Nobody nobody()
+// Reads the whole of `text` as a decimal id. The highest id is refused, since chown takes it to
+// mean "leave unchanged".
+template<typename Id>
+bool readId(std::string_view text, Id &id)
 {
-    static const Nobody n = [] {
-        Nobody found;
-        if (const passwd *pw = ::getpwnam("nobody")) {
-            found.uid = pw->pw_uid;
-            found.gid = pw->pw_gid;
-            found.found = true;
-        }
-        return found;
-    }();
-    return n;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id != static_cast<Id>(-1);
+}
+
+Account accountNamed(const char *name)
+{
+    Account found;
+    if (const passwd *pw = ::getpwnam(name)) {
+        found.uid = pw->pw_uid;
+        found.gid = pw->pw_gid;
+        found.found = true;
+    }
+    return found;
+}
+
+Account accountNumbered(std::string_view uid, std::string_view gid)
+{
+    Account found;
+    found.found = readId(uid, found.uid) && readId(gid, found.gid);
+    return found;
+}
+
+// A choice that cannot be used does not fall back to nobody, so that a mistake in it shows.
+Account chosenAccount()
+{
+    const char *choice = std::getenv(accountVariable);
+    if (!choice || !*choice)
+        return accountNamed("nobody");
+    const std::string_view text = choice;
+    // An account name cannot hold a colon, which separates the fields of the passwd format.
+    const std::size_t colon = text.find(':');
+    Account chosen = colon == std::string_view::npos
+        ? accountNamed(choice)
+        : accountNumbered(text.substr(0, colon), text.substr(colon + 1));
+    // Permissions do not stop root, so root cannot stand in for the other user.
+    if (chosen.uid == 0)
+        chosen.found = false;
+    return chosen;
+}
+
+Account account()
+{
+    static const Account chosen = chosenAccount();
+    return chosen;
 }
 
 bool writeAllTo(int fd, const QByteArray &bytes)
@@ -65,7 +111,7 @@
 {
     if (!needed())
         return true;
-    if (!nobody().found)
+    if (!account().found)
         return false;
     // Static because nftw takes a plain function pointer, which cannot capture. The callback
     // returns 0 even after a failed lchown, so the walk goes on through the rest of the tree.
@@ -74,7 +120,7 @@
     ::nftw(
         QFile::encodeName(path).constData(),
         [](const char *name, const struct stat *, int, FTW *) {
-            if (::lchown(name, nobody().uid, nobody().gid) != 0)
+            if (::lchown(name, account().uid, account().gid) != 0)
                 ok = false;
             return 0;
         },
@@ -86,7 +132,7 @@
 {
     if (!needed())
         return work();
-    const Nobody who = nobody();
+    const Account who = account();
     if (!who.found)
         return std::nullopt;
     int pipeEnds[2];
